The level jump tests repeat the same low-level steps in several places: fetching the swirls and checking that there is exactly one, setting two shutter fields to make them shut, writing 0x80 into the keyboard state, and looping over equal frames. The repetition hides what each test is about, and a change in how any of these is staged has to be made several times. State each of these steps once and let the tests read as scenarios. All present checks must keep their strength, including stopping a test when the single swirl it inspects is missing.

The jump tests and the meltdown test in this fixture share a small vocabulary: look at the one swirl on screen, shut the shutters, hold a developer key, let some frames go by. The fixture already has Swirls for collecting the sprites with texture 143, but the rest is spelled out by hand in each test. Nothing is wrong with what is checked. The weakness is that the staging is copied, so the reader has to decode it again each time.

The swirl inspection is the most visible case. Three places fetch the vector, assert that its size is 1u and then read swirls[0]. The size check is not decoration, because indexing an empty vector would be undefined behaviour, so each copy has to remember it. After the first place in the meltdown test, the vector is assigned again and the same two steps follow.

The shut shutters are a pair of assignments, running to 1 and state to SHUTTERS_CLOSED. They occur in the table of cases, where they stretch a single row over six lines, and again in the test for a jump with no target of its own. The pair belongs together: Closed in the shutters needs both a nonzero running byte and the closed state. A test that set only one of them would quietly stage something else, which is a good reason to give the pair one home.

The key presses are shorter, but the same argument applies. Writing 0x80 into Keyboard_State at a DIK index is how a held key is represented, and it is written out three times: for DIK_ADD and DIK_SUBTRACT in the table, and for DIK_ADD before the invalid levels. What the tests mean is that a developer key is held, so I want them to say that.

For the swirl I add a helper, Only_Swirl, that takes a Render_Record by reference, asserts the size and copies the record out. The obvious alternative is a helper that returns the record, but ASSERT_EQ needs a function returning void, so a returning version would have to use EXPECT_EQ and hand back a blank record. That would weaken the present behaviour: today the test ends at once when the count is wrong, while a blank record would let it carry on and add misleading failures about red and scale_x.

An ASSERT inside a helper only leaves the helper, though, so the caller has to stop as well. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I wrap every call to Only_Swirl in it. If no swirl is queued, the size assertion fails in the helper, the wrapper fails at the calling line, and the test returns before any field is read. As a bonus the report names both the helper's line and the test's own line, so the three uses can still be told apart. The comment on the helper states this requirement, because forgetting the wrapper is the one way to misuse it.

The loop in the first jump test has an awkward shape of its own. After each frame it tests for pending being zero to record the brightness, then tests the opposite condition to run the checks one level deeper. The two conditions are complementary, so I turn the first into a branch that records brightness_at_jump and breaks, and the checks follow at the loop's own level. The break changes nothing in the count: frames has already been incremented, and the while condition would end the loop on the next test anyway.

I considered dropping brightness_at_jump and reading the last brightness after the loop. That is shorter, but it weakens the test. If the jump never came, the loop would run to its cap of 200 frames with the picture probably already black, and the last brightness could be 0.0f, so that check would pass. With the separate variable it still holds its initial value and fails. So the variable stays and is only written when the jump has really happened.

With concrete numbers, take the first frame of that loop, with frames at 1 and the jump still pending. At present swirls[0].scale_x is compared with the smaller of 30.0f and 1.5f times 1, which is 1.5f, and under the new lines swirl.scale_x is compared with the same 1.5f. At frame 20 the product reaches 30.0f and the limit holds from there on. On the frame where the jump happens, today the second condition is false and no swirl is examined; with the break the swirl checks are skipped just the same.

Equal frames in a row get a helper too, Frames, which takes a count and a length and calls Frame that many times. The opening of the shutters becomes Frames(30, 0.05f) and the meltdown's build-up becomes Frames(4, 0.5f). That is the same 1.5 and 2 seconds of game time in the same steps, which matters because one long step would not exercise the modules in the same way. For the meltdown, at 0.1 a second, two seconds would give 0.2, so the expectation of 0.11f still pins the upper limit and not just the rate.

The table of cases takes function pointers, and a static member function converts to one directly. The shut case can therefore name Shut_Shutters as its action, with no lambda around it. The two key cases still need a lambda because they pass an argument, and since Hold_Key is static they capture nothing and remain convertible to void (*)(). Access is not a problem either: the helpers are protected members of the fixture, and the test bodies are members of classes derived from it.

While I am in Swirls I also name the queue it walks. The expression D3DRender.queues[QUEUE_TRANSFORMED][i] stands there twice in consecutive lines, once for the test on the texture number and once for the copy. A local pointer makes it plain that both refer to the same record. The bound still comes from counts, and the order of the collected records is the same.

I leave some things alone on purpose. The loop in the table still resets the shutters before each case, since shutting them in one row must not leak into the next. Single calls to Frame stay single calls, because Frames(1, 0.5f) would say nothing more. I also do not fold the swirl expectations into one large comparison function: the jump expects blend_variant 0 and the meltdown expects 1, and each looks at different further fields, so a shared function would need a parameter list that is harder to read than the checks.

Because this only restructures tests, no new case is needed; the existing ones are what has to hold. The points to confirm are that each swirl check still insists on exactly one record, that the shutter state and the key byte are the same values as before, and that every expected number stands unchanged. Only the test fixture and its tests are involved, so the modules under test and the shared level fixture need nothing.

@@ -40,11 +40,30 @@
   }
   static std::vector<Render_Record> Swirls() {
     std::vector<Render_Record> swirls;
+    const Render_Record *queue = D3DRender.queues[QUEUE_TRANSFORMED];
     for (int i = 0; i < D3DRender.counts[QUEUE_TRANSFORMED]; ++i)
-      if (D3DRender.queues[QUEUE_TRANSFORMED][i].texture_number == 143)
-        swirls.push_back(D3DRender.queues[QUEUE_TRANSFORMED][i]);
+      if (queue[i].texture_number == 143) swirls.push_back(queue[i]);
     return swirls;
   }
+  // The frame's swirl, which must be the only one. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when there is no single swirl to look at.
+  static void Only_Swirl(Render_Record &swirl) {
+    const std::vector<Render_Record> swirls = Swirls();
+    ASSERT_EQ(swirls.size(), 1u);
+    swirl = swirls[0];
+  }
+  // `count` game frames of the same length.
+  static void Frames(int count, float t) {
+    for (int i = 0; i < count; ++i)
+      Frame(t);
+  }
+  // The shutters shut and about to open, without running a close to get there.
+  static void Shut_Shutters() {
+    D3DShutters.running = 1;
+    D3DShutters.state = SHUTTERS_CLOSED;
+  }
+  // The key stays down until the keys are cleared.
+  static void Hold_Key(int key) { D3DInput.Keyboard_State[key] = 0x80; }
 };
 
 TEST_F(Portal_Test, AJumpWaitsForTheShuttersToCloseThenStartsTheLevelFromTheBeginning) {
@@ -62,16 +81,17 @@
     const float brightness = D3DSettings.record.brightness_current;
     Frame(0.05f);
     ++frames;
-    if (!D3DPortal.pending) brightness_at_jump = brightness;
-    if (D3DPortal.pending) {
-      // The level stays until the picture is black; the full-colour swirl grows over it.
-      ASSERT_EQ(D3DMap.map_number, 0);
-      const std::vector<Render_Record> swirls = Swirls();
-      ASSERT_EQ(swirls.size(), 1u);
-      EXPECT_FLOAT_EQ(swirls[0].red, brightness) << "full colour, under the shutters' dimming";
-      EXPECT_EQ(swirls[0].blend_variant, 0);
-      EXPECT_FLOAT_EQ(swirls[0].scale_x, std::min(30.0f, 1.5f * static_cast<float>(frames)));
+    if (!D3DPortal.pending) {
+      brightness_at_jump = brightness;
+      break;
     }
+    // The level stays until the picture is black; the full-colour swirl grows over it.
+    ASSERT_EQ(D3DMap.map_number, 0);
+    Render_Record swirl{};
+    ASSERT_NO_FATAL_FAILURE(Only_Swirl(swirl));
+    EXPECT_FLOAT_EQ(swirl.red, brightness) << "full colour, under the shutters' dimming";
+    EXPECT_EQ(swirl.blend_variant, 0);
+    EXPECT_FLOAT_EQ(swirl.scale_x, std::min(30.0f, 1.5f * static_cast<float>(frames)));
   }
   // Closing at a quarter of the brightness a second takes 4 s; the jump is the frame after.
   EXPECT_NEAR(frames, 81, 1);
@@ -85,8 +105,7 @@
   EXPECT_FLOAT_EQ(D3DPlayer.target_scroll_speed, 6.0f);
   EXPECT_EQ(D3DLoops.pending_set, LOOP_SET_GREY) << "a level without a restart level fades to the calm set";
   // The shutters then open on the new level.
-  for (int i = 0; i < 30; ++i)
-    Frame(0.05f);
+  Frames(30, 0.05f);
   EXPECT_EQ(D3DShutters.running, 0);
   EXPECT_FLOAT_EQ(D3DSettings.record.brightness_current, 1.0f);
   EXPECT_TRUE(Swirls().empty());
@@ -102,15 +121,10 @@
   const Case cases[] = {
       {"nothing", [] {}, false},
       {"shutters closing", [] { D3DShutters.Start(0.0f, 0.25f, 0.0f, 1.0f); }, false},
-      {"shutters shut",
-       [] {
-         D3DShutters.running = 1;
-         D3DShutters.state = SHUTTERS_CLOSED;
-       },
-       true},
+      {"shutters shut", Shut_Shutters, true},
       {"attract play", [] { D3DAutoplay.on = 1; }, true},
-      {"numpad +", [] { D3DInput.Keyboard_State[DIK_ADD] = 0x80; }, true},
-      {"numpad -", [] { D3DInput.Keyboard_State[DIK_SUBTRACT] = 0x80; }, true},
+      {"numpad +", [] { Hold_Key(DIK_ADD); }, true},
+      {"numpad -", [] { Hold_Key(DIK_SUBTRACT); }, true},
   };
   for (const Case &c : cases) {
     D3DShutters = Shutters{};
@@ -127,7 +141,7 @@
 }
 
 TEST_F(Portal_Test, AJumpToALevelThatCannotExistLeavesThePlayFieldAsItWas) {
-  D3DInput.Keyboard_State[DIK_ADD] = 0x80;
+  Hold_Key(DIK_ADD);
   for (int level : {100, 250}) {
     ASSERT_EQ(D3DPortal.Activate_Player_Portal(level), 1);
     EXPECT_TRUE(Logged("Portal::Activate_Player_Portal - invalid jump level " + std::to_string(level)));
@@ -135,8 +149,7 @@
   // A pending jump with no target of its own ends without a jump.
   D3DInput.Clear_Keys();
   ASSERT_EQ(D3DPortal.Request_Jump(-1, 0), 1);
-  D3DShutters.running = 1;
-  D3DShutters.state = SHUTTERS_CLOSED;
+  Shut_Shutters();
   ASSERT_EQ(D3DPortal.Frame_Move(nullptr, 0.05f), 1);
   EXPECT_EQ(D3DPortal.pending, 0);
   EXPECT_EQ(D3DMap.map_number, 0);
@@ -160,16 +173,15 @@
   Frame(0.5f);
   EXPECT_TRUE(Swirls().empty()) << "no swirl without a meltdown or a jump";
   D3DBricks.meltdown_effects = 1;
-  for (int i = 0; i < 4; ++i)
-    Frame(0.5f);
-  std::vector<Render_Record> swirls = Swirls();
-  ASSERT_EQ(swirls.size(), 1u);
-  EXPECT_FLOAT_EQ(swirls[0].red, 0.11f) << "0.1 a second, up to 0.11";
-  EXPECT_EQ(swirls[0].blend_variant, 1);
-  EXPECT_EQ(swirls[0].rotate_about_axis, 1);
-  EXPECT_FLOAT_EQ(swirls[0].axis_z, 1.0f);
-  EXPECT_FLOAT_EQ(swirls[0].angle, -960.0f);
-  EXPECT_FLOAT_EQ(swirls[0].scale_x, 30.0f);
+  Frames(4, 0.5f);
+  Render_Record swirl{};
+  ASSERT_NO_FATAL_FAILURE(Only_Swirl(swirl));
+  EXPECT_FLOAT_EQ(swirl.red, 0.11f) << "0.1 a second, up to 0.11";
+  EXPECT_EQ(swirl.blend_variant, 1);
+  EXPECT_EQ(swirl.rotate_about_axis, 1);
+  EXPECT_FLOAT_EQ(swirl.axis_z, 1.0f);
+  EXPECT_FLOAT_EQ(swirl.angle, -960.0f);
+  EXPECT_FLOAT_EQ(swirl.scale_x, 30.0f);
   // Attract play shows no new swirl.
   D3DPortal.swirl_brightness = 0.0f;
   D3DPlayer.players[0].autoplaying = 1;
@@ -180,9 +192,8 @@
   // The meltdown over, the swirl fades out at the same rate and then stops.
   D3DBricks.meltdown_effects = 0;
   Frame(0.5f);
-  swirls = Swirls();
-  ASSERT_EQ(swirls.size(), 1u);
-  EXPECT_NEAR(swirls[0].red, 0.0f, 1e-6f);
+  ASSERT_NO_FATAL_FAILURE(Only_Swirl(swirl));
+  EXPECT_NEAR(swirl.red, 0.0f, 1e-6f);
   Frame(0.5f);
   EXPECT_TRUE(Swirls().empty());
 }
